The progressive-mesh oracle hides its own bookkeeping mistakes. Asking a triangle for the corner of a vertex it lacks gives corner 2, looking up an unknown wedge gives 65535, removing an absent list item does nothing, and a triangle without an output slot silently keeps its own index. Each miss can pass for a valid answer, so a broken oracle could hand the tests a wrong reference mesh. These cases, and vertices, triangles or wedges whose output slots collide, should raise `std::logic_error` instead. Results for consistent builds must stay exactly as they are.

The oracle is the reference that the real builder has to match exactly, so its worst failure is a wrong answer that looks right. Several of its small helpers make that possible. When they are asked for something that does not exist, they return a value that the surrounding code can use as if it were real. I know of no input that triggers this today, so I treat it as a defect in how the oracle handles its own broken invariants, and not as a wrong result for some known mesh.

`Corner` is the clearest case. It compares `v` with corner 0 and corner 1 and otherwise returns 2, without looking at corner 2 at all. For a triangle with vertices A, B and C, `Corner(C)` gives 2, which is correct, but `Corner(D)` also gives 2. A caller that writes through that index would replace C, a vertex that has nothing to do with the request. With the new loop, A, B and C still give 0, 1 and 2, while D raises `std::logic_error`.

`WedgeIndex` has the same flaw in another form. It returns 65535 for a wedge that is not in the list, yet the oracle works with plain `int` indices, and nothing in this function limits the list to 65535 entries. With 12 wedges, a miss gives 65535, and if that value reaches the lookup in `newIndex` that fills `tris`, the read goes far past the end of a 12-entry vector. With more than 65535 wedges it would name a real but unrelated wedge. Returning -1 would separate the two meanings, but each caller would then need its own check, so throwing is simpler.

`RemoveFrom` walks the list, erases the first equal item and returns. If the item is absent, it reaches the end and says nothing. Every removal in a mesh graph expresses a belief that the item is there, so an absent item means that faces, neighbours or the live lists have already drifted apart. The place where the removal fails is much closer to the cause than a difference in the final arrays would be.

I have to be careful here, because a caller may rely on the silent case. From the way the graph is maintained, I expect none does: neighbour links are added and dropped in both directions, a face is listed by each of its vertices, and the conditional neighbour removal probably checks for membership first. Since source triangles that repeat a corner are left out, a face should also not be listed twice by one vertex. This is the assumption that most deserves a second look when the tests run.

The last fallback is in the output layout. When `trianglePerm[t]` is negative, the triangle is placed at its own index `t`. That is safe only if no other triangle has that slot. Take three triangles with slots 1, -1 and 0. Triangle 0 is written to slot 1, triangle 1 falls back to slot 1 and overwrites it, and triangle 2 goes to slot 0. Slot 2 keeps the zeros it was created with, so the result has a triangle {0, 0, 0} with material 0, and triangle 0 is lost.

Removing only that fallback would not be enough, because a duplicate slot does the same damage without any negative value. Slots 1, 1 and 0 lose a triangle in exactly the same way. The positions share this weakness, since each one is written to `out.positions` at `vertexPerm[i]`, and `newIndex` renumbers the wedges in the same manner. What all three arrays need is one property: they must be permutations, with every slot from 0 to size - 1 taken once.

I therefore add one small check, `CheckPermutation`, and run it on `newIndex`, `vertexPerm` and `trianglePerm` before anything is laid out. For slots 1, -1 and 0 it accepts the 1 and then throws at the -1. For 1, 1 and 0 it throws at the second 1. For 2, 0 and 1 it passes and leaves the values untouched. After it has passed, the triangle loop can use `trianglePerm[t]` directly, because no negative slot is left.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and tests are sometimes built that way. An exception keeps working there, and a test framework normally reports it as a failure of the test that caused it. `std::logic_error` fits the meaning, because the cause is a mistake inside the oracle and not bad input. The only new dependency is `<stdexcept>`.

For consistent builds nothing changes. `Corner` still gives the same index for each vertex the triangle has, `WedgeIndex` still gives the position of the first match, `RemoveFrom` still erases only the first equal item, and a valid triangle slot is used as before. An empty mesh is also fine, since `CheckPermutation` accepts an empty vector without entering its loop. The cost is one linear pass over each of the three arrays, which does not matter in code that already searches lists linearly.

One effect is visible to callers of `BuildProgMeshOracle`. It resets `result` and then runs the build on it, so an exception can leave `result` partly filled. I do not add a rollback, since a reference from a failed build must not be compared anyway. Instead, the comment above the function states both the exception and the state of `result`, so that nobody reads the contents after catching it.

The tests already compare the oracle with the real builder, and those comparisons should keep passing unchanged, with no exception thrown. Useful inputs to keep in that set are an empty mesh, unused vertices, several materials, edges shared by more than two faces, and the same meshes with `zPM_BUILD_NO_SIMPLIFY`. The helpers sit in an unnamed namespace, so a test cannot call them with a foreign vertex or a duplicate slot. What can be pinned from outside is that `BuildProgMeshOracle` finishes without throwing for all of these meshes.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -43,13 +44,21 @@
     int material;
 
     bool Has(const OVertex* v) const { return vertex[0] == v || vertex[1] == v || vertex[2] == v; }
-    // Falls back to corner 2 when v is not at corner 0 or 1, so callers pass only a vertex the
-    // triangle has.
-    int Corner(const OVertex* v) const { return vertex[0] == v ? 0 : vertex[1] == v ? 1 : 2; }
+    // Throws when the triangle does not have v: any index returned for it would stand for one of
+    // the other vertices.
+    int Corner(const OVertex* v) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (vertex[k] == v)
+                return k;
+        }
+        throw std::logic_error("progressive-mesh oracle: vertex is not a corner of the triangle");
+    }
     void ComputeNormal() { normal = zCProgMeshBuilder::FaceNormal(vertex[0]->position, vertex[1]->position, vertex[2]->position); }
 };
 
-// Erases only the first equal item and does nothing when the item is absent.
+// Erases only the first equal item. Throws when the item is absent, because the lists of the mesh
+// graph have then fallen out of step with each other.
 template <class T>
 void RemoveFrom(std::vector<T>& list, T item)
 {
@@ -58,6 +67,22 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+    }
+    throw std::logic_error("progressive-mesh oracle: item to remove is not in the list");
+}
+
+// Throws with the given message unless the slots are exactly 0 to size - 1, each taken once. Two
+// items on one slot would overwrite each other in the output and leave another slot unfilled.
+void CheckPermutation(const std::vector<int>& slots, const char* message)
+{
+    const int count = static_cast<int>(slots.size());
+    std::vector<bool> taken(slots.size(), false);
+    for (int slot : slots) {
+        if (slot < 0 || slot >= count)
+            throw std::logic_error(message);
+        if (taken[static_cast<std::size_t>(slot)])
+            throw std::logic_error(message);
+        taken[static_cast<std::size_t>(slot)] = true;
     }
 }
 
@@ -174,14 +199,15 @@
     }
 
 private:
-    // Returns 65535 for a wedge that is not in the list, null included.
+    // Throws for a wedge that is not in the list, null included. The indices are plain ints, so no
+    // 16-bit "no wedge" value is free to stand for a miss.
     int WedgeIndex(const OWedge* w) const
     {
         for (std::size_t i = 0; i < wedges.size(); ++i) {
             if (wedges[i].get() == w)
                 return static_cast<int>(i);
         }
-        return 65535;
+        throw std::logic_error("progressive-mesh oracle: wedge is not in the wedge list");
     }
 
     OWedge* NewWedge(const zVEC3& normal, const zVEC2& texCoord, int position)
@@ -458,6 +484,12 @@
                 newIndex[static_cast<std::size_t>(w)] = nextFree++;
             }
         }
+        // Everything below writes through these three arrays, so a missing or doubled slot has to
+        // be caught before the first write.
+        CheckPermutation(newIndex, "progressive-mesh oracle: wedge slots are not a permutation");
+        CheckPermutation(vertexPerm, "progressive-mesh oracle: vertex slots are not a permutation");
+        CheckPermutation(trianglePerm, "progressive-mesh oracle: triangle slots are not a permutation");
+
         out.positions.assign(positions.size(), zVEC3());
         for (std::size_t i = 0; i < positions.size(); ++i)
             out.positions[static_cast<std::size_t>(vertexPerm[i])] = positions[i];
@@ -480,8 +512,8 @@
         std::vector<std::array<int, 3>> tris(triangleWedges.size());
         std::vector<int> mats(triangleWedges.size());
         for (std::size_t t = 0; t < triangleWedges.size(); ++t) {
-            // A triangle never given a slot keeps its own index.
-            const std::size_t at = trianglePerm[t] >= 0 ? static_cast<std::size_t>(trianglePerm[t]) : t;
+            // Every triangle has a slot of its own here; CheckPermutation has made sure of it.
+            const std::size_t at = static_cast<std::size_t>(trianglePerm[t]);
             for (std::size_t k = 0; k < 3; ++k)
                 tris[at][k] = newIndex[static_cast<std::size_t>(triangleWedges[t][k])];
             mats[at] = triangleMaterial[t];
@@ -672,7 +704,9 @@
 
 } // namespace
 
-// The result is reset first so that no earlier contents remain in it.
+// The result is reset first so that no earlier contents remain in it. Throws std::logic_error when
+// the oracle's own bookkeeping turns out inconsistent; the result may then be partly filled and is
+// not a reference for anything.
 void BuildProgMeshOracle(const zTProgMeshSource& source, int flags, zTProgMeshBuildResult& result)
 {
     result = zTProgMeshBuildResult();
